In the purchase listing, entering a supplier code that is already in the list box adds a second identical line. Removing one of the two lines then leaves the supplier selected. A listed supplier should keep its single line, and that line should become the current one.

ValidaDescription converts the text of edtSupId to an int, looks the name up with Description and, if a name comes back, always appends a line to lSupDesc. It never checks what the list already holds. SpeedButton1Click gets the codes from these texts, so each line counts as a chosen supplier. If a supplier has two lines and the user deletes one, the other still puts the supplier in the report's filter, which is easy to miss in a long list.

I want to recognise the supplier by the start of its line, the code followed by " - ". The list box has no other record of the codes, and the comment already ties this format to ListBoxCodes. Building that prefix once and using it for both the search and the new line keeps the two from drifting apart. Dropping repeated codes when the report runs would clean the filter but leave the confusing second line on screen. The check comes before the Description call, because a listed code has already been looked up and needs no second query.

Suppose the list holds code 15 and the user types 15 again. Today this gives two lines that start with "15 - "; with the check, the list keeps one line and makes it current. Typing 015 behaves the same way, since toInt gives 15. Typing 15 when only 150 is listed still adds a line, because "150 - " does not start with "15 - ".

The function returns true for a listed supplier. False means that the code names no supplier, and FormKeyDown probably shows its invalid-supplier warning on that result. The comment above FormKeyDown says that Enter adds the supplier, so it has to mention the listed case too. A test should enter one code twice and expect a single line, a true result and that line as the current item. It should also enter 150 and then 15 and expect two lines.

@@ -130,9 +130,9 @@
 
 TFrmRelCompraAnalitico::~TFrmRelCompraAnalitico() = default;
 
-// Setting key to 0 marks it as used. Enter on a filled supplier field adds the supplier and puts
-// the focus back there, so several codes can be typed in a row; on an empty field it goes on to
-// the base class.
+// Setting key to 0 marks it as used. Enter on a filled supplier field adds the supplier, or makes
+// its line the current one when it is already listed, and puts the focus back in the field, so
+// several codes can be typed in a row; on an empty field it goes on to the base class.
 void TFrmRelCompraAnalitico::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -158,13 +158,21 @@
     if (kind != 1)
         return false;
     const int code = edtSupId->text().trimmed().toInt();
+    // The code stands in front of the name because SpeedButton1Click gets the codes from these
+    // texts. Code 15 gives a line that starts with "15 - ", so a change of this format must go
+    // along with ListBoxCodes.
+    const QString prefix = QString::number(code) + QStringLiteral(" - ");
+    // A supplier already listed gets no second line, so removing its line really drops it from
+    // the filter.
+    const QList<QListWidgetItem*> listed = lSupDesc->findItems(prefix, Qt::MatchStartsWith);
+    if (!listed.isEmpty()) {
+        lSupDesc->setCurrentItem(listed.first());
+        return true;
+    }
     const QString name = Description(m_dm->connection(), QStringLiteral("SUPPLIER"), QStringLiteral("SUP_NAME"), QStringLiteral("SUP_ID"), code);
     if (name.isEmpty())
         return false;
-    // The code stands in front of the name because SpeedButton1Click gets the codes from these
-    // texts. Code 15 gives a line that starts with "15 - ", so a change of this format must go
-    // along with ListBoxCodes.
-    lSupDesc->addItem(QString::number(code) + QStringLiteral(" - ") + name.trimmed());
+    lSupDesc->addItem(prefix + name.trimmed());
     return true;
 }
 
